The page can open the file dialog in a folder it names, by passing `folder` to `FSChooseFile`. It cannot do the same for the folder dialog, because `FSChooseDir` takes no arguments. That dialog starts from the folder the window remembers, even when the page already knows which folder the user is working in.

Let the page call `FSChooseDir` with a single `folder` argument that places the dialog under the same rules as for `FSChooseFile`. The user still makes the choice, and the choice has the same effects as today. Calls without arguments must keep working as they do now.

At present `FSChooseDir` is published once, with no argument names, and its body passes `StartFolder(m_chooseDirFolder)` to the chooser. The start of the dialog therefore depends on the window's own memory, and the page has no say in it. `FSChooseFile` already has a second overload whose names are `ext` and `folder`, so the page can place one dialog but not the other. A page working on a project folder has to let the user walk there by hand each time the remembered folder is somewhere else.

Take a remembered folder of `/home/u` that exists, and a page that wants `/home/u/projects/a`. Today a call without arguments opens the dialog in `/home/u`. A call with `folder` does not reach the method, because a published method with no parameters accepts a request only when the parameter count is zero. With the new overload the second call opens the dialog in `/home/u/projects/a`, provided that folder exists. If the user then picks `/home/u/projects/a/out`, the remembered folder becomes `/home/u/projects/a`, and `out` itself goes to `ChosenPaths`.

The rule for a named folder should not be invented again. The two-argument `StartFolder` takes the named folder and the remembered one, and falls back to the one-argument form when the name is no use. It should refuse a relative name, a path to a file and a name holding a NUL, which is what `FSChooseFile` relies on. Using it here gives both dialogs the same behaviour, so a page author has one rule to learn.

The work around the dialog is more than the call to the chooser: the result is tested for being empty, the parent of the chosen folder is remembered, and the folder is registered through `AllowFolder`. Copying that into a second method would invite the two copies to drift apart. I move it into a file-local function, `AskForFolder`, which takes the parent widget, the named folder and a reference to the remembered one. Both forms of `FSChooseDir` call it inside `OnGuiThread`, so the dialog and the update of `m_chooseDirFolder` still run on the GUI thread.

The form without arguments passes an empty `QString` as the named folder. An empty name falls through to the remembered folder, so that call starts where it starts now. The dialog title also has to stay the same. Because the helper is no longer a member, it calls `MainWindow::tr`, which keeps "Open Directory" in the same translation context as before.

The obvious shape for the new overload would be a second member function of `MainWindow`, but that means a new declaration in the class, and this need can be met without touching the class interface. `MakeComMethod` accepts any object with a member function, so a small class inside `PublishMethods` can carry the method. A class local to a member function has the same access as that function, which lets it use the private `OnGuiThread` and `m_chooseDirFolder` without a friend declaration. A free function published with `MakeComFunction` would have no window to work with unless I kept a global pointer, and I do not want one.

The lifetime of that object matters, because the published method holds only a raw pointer to it. I make it a `QObject` child of the window. The method objects sit in `m_methods`, a member of `MainWindow`, and members are destroyed before the base class destructors delete the children. The object therefore outlives the method that points at it, and nobody has to delete it by hand.

The argument arrives as a `std::string`, and I convert it with its explicit length. If I went through `c_str()`, a text with a NUL in the middle would be cut short, and the dialog could open in a folder the page did not name. With the full length the NUL stays in the `QString`, and `StartFolder` should then treat the name as unusable and fall back to the remembered folder.

Cancelling behaves the same in both forms. `AskForFolder` returns the empty string before it touches the remembered folder or `ChosenPaths`, and the page receives an empty answer. Naming a folder grants nothing by itself either, since `AllowFolder` is given the folder the user chose and never the one the page named. The comment above `PublishMethods` also needs correcting, because it lists the names registered twice and `FSChooseDir` now belongs among them.

A test should answer the dialog through `FileChoosers::SetCurrent` and look at the start folder it receives. The cases worth pinning down are an existing absolute folder, a missing one that falls back to the remembered folder, and a call without arguments. It should also check that a cancelled dialog leaves the next start folder unchanged, and that a choice made through one form is remembered by the other, since both share `m_chooseDirFolder`.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QThread>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadItem>
@@ -41,9 +42,16 @@
         QMetaObject::invokeMethod(this, std::forward<F>(f), Qt::BlockingQueuedConnection);
 }
 
+namespace {
+
+// Defined with the start folders below; PublishMethods needs it for FSChooseDir's overload.
+QString AskForFolder(QWidget* parent, const QString& named, QString& remembered);
+
+}  // namespace
+
 // Each method object is kept in m_methods and registered with the bridge under the page's name for
-// it. FSChooseFile and say are each registered twice under one name, once per overload, and each
-// overload has its own list of argument names.
+// it. FSChooseDir, FSChooseFile and say are each registered twice under one name, once per
+// overload, and each overload that takes arguments has its own list of their names.
 void MainWindow::PublishMethods()
 {
     using Foundation::MakeComFunction;
@@ -51,6 +59,7 @@
     // Argument names for the bridge, listed in the order of the method's parameters: kSaveFile,
     // for instance, names FSSaveFile's fileName and then ext.
     static const char* const kExt[] = {"ext"};
+    static const char* const kFolder[] = {"folder"};
     static const char* const kExtFolder[] = {"ext", "folder"};
     static const char* const kSaveFile[] = {"fileName", "ext"};
     static const char* const kColor[] = {"color"};
@@ -65,6 +74,26 @@
         m_bridge->RegisterMethod(name, method);
     };
     publish("FSChooseDir", MakeComMethod(this, &MainWindow::FSChooseDir));
+    // FSChooseDir opening in the folder the page names. A child of the window, so it outlives the
+    // method object that points at it: m_methods goes before the window's children do.
+    class FolderChooser final : public QObject
+    {
+    public:
+        explicit FolderChooser(MainWindow* window) : QObject(window), m_window(window) {}
+
+        std::string Choose(std::string folder)
+        {
+            QString chosen;
+            // Converted with its explicit length, so a NUL inside it is not lost.
+            const QString named = QString::fromUtf8(folder.data(), int(folder.size()));
+            m_window->OnGuiThread([&] { chosen = AskForFolder(m_window, named, m_window->m_chooseDirFolder); });
+            return chosen.toUtf8().toStdString();
+        }
+
+    private:
+        MainWindow* const m_window;
+    };
+    publish("FSChooseDir", MakeComMethod(new FolderChooser(this), &FolderChooser::Choose, kFolder));
     // The cast picks the one-argument overload, since a pointer to an overloaded member does not
     // name one on its own. The next registration picks the two-argument overload.
     publish("FSChooseFile",
@@ -111,23 +140,29 @@
     return StartFolder(remembered);
 }
 
+// The folder dialog of both FSChooseDir overloads; runs on the GUI thread. When the user cancels,
+// the answer is empty and the remembered folder stays as it was.
+QString AskForFolder(QWidget* parent, const QString& named, QString& remembered)
+{
+    const QString chosen = FileChoosers::Current().ChooseDir(parent, MainWindow::tr("Open Directory"),
+                                                             StartFolder(named, remembered));
+    if (chosen.isEmpty())
+        return chosen;
+    // The remembered folder is the parent of the chosen folder, so after choosing
+    // "/home/u/music" the next dialog opens in "/home/u" unless the page names a folder. The
+    // chosen folder itself is registered with ChosenPaths.
+    remembered = QFileInfo(QDir::cleanPath(chosen)).absolutePath();
+    ChosenPaths::Instance().AllowFolder(chosen);
+    return chosen;
+}
+
 }  // namespace
 
 std::string MainWindow::FSChooseDir()
 {
     QString chosen;
-    // The dialog and the update of the remembered folder both run on the GUI thread. When the user
-    // cancels, chosen stays empty and an empty string goes back to the page.
-    OnGuiThread([&] {
-        chosen = FileChoosers::Current().ChooseDir(this, tr("Open Directory"), StartFolder(m_chooseDirFolder));
-        if (chosen.isEmpty())
-            return;
-        // The remembered folder is the parent of the chosen folder, so after choosing
-        // "/home/u/music" the next dialog opens in "/home/u". The chosen folder itself is
-        // registered with ChosenPaths.
-        m_chooseDirFolder = QFileInfo(QDir::cleanPath(chosen)).absolutePath();
-        ChosenPaths::Instance().AllowFolder(chosen);
-    });
+    // The page names no folder here, so the dialog opens in the remembered one.
+    OnGuiThread([&] { chosen = AskForFolder(this, QString(), m_chooseDirFolder); });
     return chosen.toUtf8().toStdString();
 }
 
